Three tests open the buffer dialog on its own for electrode 1, without the calibration window: `bufferDialogKeys`, `bufferBeyondSingle` and `bufferTemperaturePair`. Each one repeats the same preparation: caption, point counts, loading `frmPset`, one frame and one timer tick. Two of them also spell out which control each short name in their steps means, and `bufferDialogKeys` does so with its own hand-written search. Please state this set-up and these names once, so that a change to the dialog is followed in one place and the tests cannot drift apart. The steps, expected values and checks must stay as they are.

The three tests need the same starting point, which is a `frmPset` for electrode 1 that already shows a reading, so that OK may take it. To get there, each sets `BufferDialogCaption` to "Electrode 1", sets the point counts, gets the form from the registry, delivers the frame 12.3, 0, 0, 0 and calls `Timer1_Timer`. Only `bufferDialogKeys` says in a comment why the frame is there. In the other two a reader has to work out that the frame and the tick are a precondition of OK and not part of what the test examines.

The second repetition is the table of control names. `bufferTemperaturePair` passes celsius, fahrenheit and OK to `testing::namedControls`. `bufferDialogKeys` declares an array of pairs, loops over it, compares with `QLatin1String` and returns `nullptr` at the end. That loop does by hand what `namedControls` is declared to do, where an unlisted name also finds nothing. Both tests map celsius to `txtph[2]`, fahrenheit to `txtph[3]` and OK to `cmdph[0]`, so a change in those members has to be made twice.

I put two small functions next to the existing helpers in the unnamed namespace. `openBufferDialog` does the preparation and returns the dialog, and `bufferControls` returns the lookup for a given dialog. I keep them apart because `bufferBeyondSingle` writes into the boxes directly and needs no lookup. A single function returning both would make that test carry something it does not use. I also leave `showActive` in the two tests that type, since `bufferBeyondSingle` does not make the window active today and should not start to.

Another way would be to give `openBufferDialog` parameters for the electrode, the counts and the frame. The three callers agree on all of these, so the parameters would only bring back the repetition at each call. A fixed helper with a plain comment is easier to read. If a test wants another electrode or another frame, it can still prepare the dialog itself.

One detail differs between the tests. `bufferBeyondSingle` assigns `PhPointCount[0]` and `PhPointCount[1]` separately and leaves element 2 alone, while the other two assign the whole array as 1, 2, 0. The shared function assigns the whole array. The fixture resets the shared state for each case and `PhPointCount` starts at zero, so element 2 is most likely 0 there already. It is also the count of electrode 2, which a dialog captioned "Electrode 1" should have no reason to use.

The other point to watch is the order in `bufferTemperaturePair`. Today it calls `PresetTemperature` with "20" before the frame arrives, and with the shared function the preset comes after the tick. The dialog's header says that the boxes keep the caller's default unless the electrode's own sensor is in use. This test enables no channel, so the tick should leave the temperature boxes alone and the order should not matter. The preset still comes before the window is shown and before anything is typed, so the row's steps meet the same "20" in the Celsius box.

Two inputs show that the behaviour is kept. In `bufferDialogKeys`, the name "celsius" finds `txtph[2]` through the loop today and finds the same box through `bufferControls`, while a misspelt name such as "celcius" gives `nullptr` either way, on which `drive` fails the test. In `bufferBeyondSingle`, take a pH of "7,5": before the text is set, elements 0 and 1 of `PhPointCount` are 1 and 2 and one frame of 12.3 mV has been ticked in. The same holds afterwards, so the expected "Data out of range, please try again" still meets the same dialog.

For `bufferTemperaturePair` the lookup now also knows "pH" and "Cancel". That loosens nothing, because its steps name only celsius, fahrenheit and OK. No new case is needed, since the three data-driven tests themselves pin the shared set-up. If `openBufferDialog` stopped putting a reading on show, the rows where OK is expected to accept should fail, because the dialog's OK waits for its first reading.

@@ -112,6 +112,26 @@
     if (!w || !w->isVisible())
         QTest::qFail("calibration window not shown", __FILE__, __LINE__);
     return w;
+}
+
+// The buffer dialog opened by itself for electrode 1, without the calibration
+// window. A reading is on show: OK may take it.
+frmPset* openBufferDialog(testing::Fixture& fx)
+{
+    state().ph.BufferDialogCaption = QStringLiteral("Electrode 1");
+    state().ph.PhPointCount = {1, 2, 0};
+    auto* d = fx.registry().get<frmPset>(QStringLiteral("frmPset"));
+    lnk::LinkService::instance().deliverFrame(12.3f, 0.0f, 0.0f, 0.0f);
+    d->Timer1_Timer();
+    return d;
+}
+
+// The buffer dialog's controls by the names the key tables use.
+testing::ControlLookup bufferControls(const frmPset* d)
+{
+    const auto& ui = d->ui();
+    return testing::namedControls({{"pH", ui.txtph0}, {"celsius", ui.txtph[2]}, {"fahrenheit", ui.txtph[3]},
+                                   {"OK", ui.cmdph[0]}, {"Cancel", ui.cmdph[1]}});
 }
 
 } // namespace
@@ -453,23 +473,9 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, outcome);
         testing::Fixture fx;
-        state().ph.BufferDialogCaption = QStringLiteral("Electrode 1");
-        state().ph.PhPointCount = {1, 2, 0};
-        auto* d = fx.registry().get<frmPset>(QStringLiteral("frmPset"));
-        // A reading is on show: OK may take it.
-        lnk::LinkService::instance().deliverFrame(12.3f, 0.0f, 0.0f, 0.0f);
-        d->Timer1_Timer();
+        frmPset* d = openBufferDialog(fx);
         QVERIFY(testing::showActive(d));
-        const auto& ui = d->ui();
-        const testing::ControlLookup controls = [&ui](const QString& name) -> QWidget* {
-            const std::pair<const char*, QWidget*> named[] = {{"pH", ui.txtph0},         {"celsius", ui.txtph[2]},
-                                                              {"fahrenheit", ui.txtph[3]}, {"OK", ui.cmdph[0]},
-                                                              {"Cancel", ui.cmdph[1]}};
-            for (const auto& [n, c] : named)
-                if (name == QLatin1String(n))
-                    return c;
-            return nullptr;
-        };
+        const testing::ControlLookup controls = bufferControls(d);
         DRIVE_AND_CHECK(steps, expected, controls);
         VERIFY_PROMPTS_DONE();
         if (outcome == QLatin1String("open")) {
@@ -591,12 +597,7 @@
         QFETCH(int, box);
         QFETCH(QString, temperature);
         testing::Fixture fx;
-        state().ph.BufferDialogCaption = QStringLiteral("Electrode 1");
-        state().ph.PhPointCount[0] = 1;
-        state().ph.PhPointCount[1] = 2;
-        auto* d = fx.registry().get<frmPset>(QStringLiteral("frmPset"));
-        lnk::LinkService::instance().deliverFrame(12.3f, 0.0f, 0.0f, 0.0f);
-        d->Timer1_Timer();
+        frmPset* d = openBufferDialog(fx);
         d->ui().txtph0->setText(ph);
         d->ui().txtph[std::size_t(box)]->setPlainText(temperature);
         testing::prompts().expectMessage(QStringLiteral("Data out of range, please try again"));
@@ -612,16 +613,10 @@
     {
         const testing::TemperatureRow row = testing::temperatureRow();
         testing::Fixture fx;
-        state().ph.BufferDialogCaption = QStringLiteral("Electrode 1");
-        state().ph.PhPointCount = {1, 2, 0};
-        auto* d = fx.registry().get<frmPset>(QStringLiteral("frmPset"));
+        frmPset* d = openBufferDialog(fx);
         d->PresetTemperature(QStringLiteral("20"));
-        lnk::LinkService::instance().deliverFrame(12.3f, 0.0f, 0.0f, 0.0f);
-        d->Timer1_Timer();
         QVERIFY(testing::showActive(d));
-        const auto& ui = d->ui();
-        const testing::ControlLookup controls = testing::namedControls(
-            {{"celsius", ui.txtph[2]}, {"fahrenheit", ui.txtph[3]}, {"OK", ui.cmdph[0]}});
+        const testing::ControlLookup controls = bufferControls(d);
         if (row.refused())
             testing::prompts().expectMessage(QStringLiteral("Data out of range, please try again"));
         testing::type(QStringLiteral("4"));
